Several tests for the sound pad's small widgets repeat the same steps by hand. The level test has a separate branch for the empty meter, so an empty, a half and a full bar are probed at different pixels. The dropped-file test unpacks the announced preset from a signal spy twice, and for the built-in pad it does so without first checking that anything was announced. The bubble label look-up and the swatch presses are repeated too. Please make these tests shorter and more uniform, keep what they check, and let a missing announcement show up as an ordinary test failure.

The clearest place to start is `meterLevels`. It has one branch for `barEnd == 0` that checks pixels 10 and 60 and returns early, and then a second condition that separates a partial bar from a full one. The background colour has a name, but `QColor(15, 192, 179)` is written out twice. A reader has to follow three paths to find out which pixel is expected to have which colour.

Those paths share one rule on the left part of the meter: a pixel before `barEnd` has the gradient's first colour, and a pixel from `barEnd` on has the background colour. I can state that rule once, in a small lambda `expected(x)` that compares `x` with `barEnd`. The branch for the empty meter then disappears, because `x < 0` is false for each probed pixel and the background colour follows by itself.

With the rule in one place, fixed probe points work better than points computed from `barEnd`. The present code uses `barEnd - 3` and `barEnd + 3`, which would be -3 and 3 for an empty bar, and that is probably why the empty case needed its own branch. For the half level they are 41 and 47, so I use these two numbers directly and keep the margin of three pixels around the blended edge.

Two inputs show the effect. For level 50, `barEnd` is 44: the present lines check pixels 10 and 41 for the first colour and pixel 47 for the background. The new lines check the same three pixels and also pixel 60. For level 0, `barEnd` is 0: the present lines check pixels 10 and 60 for the background, and the new lines check 10, 41, 47 and 60. No existing probe is lost, and the half and empty bars are now examined at the same points.

The full bar needs more care, because the rule does not hold along its whole length. Pixel 74 is expected to be `QColor(255, 172, 106)`, and pixel 86 is only checked against a range near red. I therefore leave that branch as it is and apply the rule only at pixels 10 and 41. The first colour at 41 also follows for a full bar, since a colour belongs to a place on the meter and does not move with the level, and the half level already shows that colour at 41. I make no claim about pixels 47 and 60 of a full bar, because the test does not establish their colour.

The second repetition is in `droppedFile`. Both halves build a `QSignalSpy` on `presetModifiedByPresetBtn`, call `setAudioFile`, and unpack the result with `at(0).at(0).value<Preset>()`. The first half compares the spy's size with 1 before it reads an entry. The second half has no such check: if the built-in pad announced nothing, `namedModified.at(0)` would index an empty list, which is an assertion in a debug build and undefined behaviour in a release build. A test should report that as a failure.

I move the spy, the call and the unpacking into a helper, `announcedPresets`, which returns a list of presets. Returning a single `Preset` would be shorter for the caller, but then the helper would have to decide what to return when no signal came. It could not use `QCOMPARE` or `QVERIFY` for that, because these macros leave the function with a plain `return`, which does not compile in a function with a return value. A list lets each test state its own expectation about the count.

The count checks keep their meaning. Today one spy sees the folder and the missing path together and must still be at 0, and after the real file it must be at 1. With a fresh spy per call, the folder gives an empty list, the missing path gives an empty list, and the real file gives a list of one. The split has a small benefit: a wrongly accepted folder now fails on its own line and is not confused with a wrongly accepted missing path. The signal has to arrive during `setAudioFile` for this to work, and the present size checks already depend on that, because they run directly after the calls.

For the built-in pad I add `QVERIFY(!replacements.isEmpty())` before the first preset is read. I do not demand exactly one announcement there, although it is probably one. The present lines only show that at least one exists, since they read the first entry, and this work should not introduce an expectation that the test did not have before. The colour and `isBuiltIn` checks that follow stay unchanged.

The bubble test finds the text label twice through `findChildren<QLabel *>().last()`, once by way of a local list and once inline, and the comment about creation order sits between them. A helper `bubbleText` takes over both the look-up and the explanation of `last()`. The geometry expectations, `QRect(13, 0, 18, 22)` for the right bubble and `QRect(8, 0, 18, 22)` for the left one, remain in the test, because they are what it is about.

In the swatch test, three presses differ only in the swatch index and the mouse button, while the empty modifiers and `QPoint(20, 20)` are the same each time. I use a local lambda `press` for these and not a helper at namespace level, because it needs the `swatch` lambda, which in turn depends on the hosts created inside this test. The order of presses and checks must not change, since each press acts on the state that the previous steps leave behind.

No widget code has to change, and no test slot is renamed, so anything that selects these tests by name keeps working. What has to be pinned down is already in the tests themselves: the meter's colours at common points, the number of announcements for each path, and the preset that the signal carries. I expect the existing data rows to pass as they stand, because the additional meter probes follow from the colours and bar ends that the test already asserts.

@@ -59,6 +59,24 @@
 {
     QWidget *ringWidget = button.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last();
     return ringWidget->grab().toImage();
+}
+
+// The text label is the last one the bubble creates, hence last().
+QLabel *bubbleText(const SliderValueBubble &bubble)
+{
+    return bubble.findChildren<QLabel *>().last();
+}
+
+// Hands the file to the pad and returns the presets that the pad announces during the call, in
+// order. The list is empty when the pad refuses the file, so a test checks it before reading it.
+QList<Preset> announcedPresets(CustomPresetButton &pad, const QString &path)
+{
+    QSignalSpy modified(&pad, &CustomPresetButton::presetModifiedByPresetBtn);
+    pad.setAudioFile(path);
+    QList<Preset> presets;
+    for (const QList<QVariant> &arguments : modified)
+        presets << arguments.at(0).value<Preset>();
+    return presets;
 }
 
 } // namespace
@@ -107,18 +125,17 @@
     QCOMPARE(meter.size(), QSize(88, 4));
     QCOMPARE(meter.level(), qBound(0.0, level, 100.0));
     const QColor background(20, 21, 27);
-    if (barEnd == 0) {
-        QCOMPARE(meterPixel(meter, 10), background);
-        QCOMPARE(meterPixel(meter, 60), background);
-        return;
-    }
-    // a colour belongs to a place on the meter: the start and the half are still the first colour
-    QCOMPARE(meterPixel(meter, 10), QColor(15, 192, 179));
+    const QColor firstColour(15, 192, 179);
+    // A colour belongs to a place on the meter: the start and the half are still the first colour.
+    // Further right this holds only for pixels beyond the bar's end.
+    auto expected = [&](int x) { return x < barEnd ? firstColour : background; };
+    // Pixels 41 and 47 are three pixels to either side of the half level's end, which keeps the
+    // checks clear of a blended edge.
+    QCOMPARE(meterPixel(meter, 10), expected(10));
+    QCOMPARE(meterPixel(meter, 41), expected(41));
     if (barEnd < 88) {
-        // Three pixels to either side of the end, 41 and 47 for the half level, keep the check
-        // clear of a blended edge.
-        QCOMPARE(meterPixel(meter, barEnd - 3), QColor(15, 192, 179));
-        QCOMPARE(meterPixel(meter, barEnd + 3), background);
+        QCOMPARE(meterPixel(meter, 47), expected(47));
+        QCOMPARE(meterPixel(meter, 60), expected(60));
     } else {
         // Pixel 74 of 88 is at about 0.84 of the width, on the flat part of the gradient, so an
         // exact colour can be expected. Pixel 86 is at about 0.98, where the colour is still
@@ -182,11 +199,10 @@
     right.setValue(100);
     QCOMPARE(left.valueText(), QStringLiteral("7"));
     QCOMPARE(right.valueText(), QStringLiteral("100"));
-    const QList<QLabel *> labels = right.findChildren<QLabel *>();
-    // The text label is the last one created, hence last(). The side given to the constructor
-    // moves it: x is 13 for side 1 and 8 for side 0, with the same size.
-    QCOMPARE(labels.last()->geometry(), QRect(13, 0, 18, 22));
-    QCOMPARE(left.findChildren<QLabel *>().last()->geometry(), QRect(8, 0, 18, 22));
+    // The side given to the constructor moves the text label: x is 13 for side 1 and 8 for side 0,
+    // with the same size.
+    QCOMPARE(bubbleText(right)->geometry(), QRect(13, 0, 18, 22));
+    QCOMPARE(bubbleText(left)->geometry(), QRect(8, 0, 18, 22));
 }
 
 // Playing outranks the file: a left press then asks for play/pause even when the file is gone.
@@ -306,13 +322,11 @@
     slot.id = 20;
     empty.setPreset(slot);
     QVERIFY(empty.isEmptySlot());
-    QSignalSpy modified(&empty, &CustomPresetButton::presetModifiedByPresetBtn);
-    empty.setAudioFile(QDir::tempPath()); // a folder is no file
-    empty.setAudioFile(QStringLiteral("/no/such/file.wav"));
-    QCOMPARE(modified.size(), 0);
-    empty.setAudioFile(file.fileName());
-    QCOMPARE(modified.size(), 1);
-    const Preset taken = modified.at(0).at(0).value<Preset>();
+    QCOMPARE(announcedPresets(empty, QDir::tempPath()).size(), 0); // a folder is no file
+    QCOMPARE(announcedPresets(empty, QStringLiteral("/no/such/file.wav")).size(), 0);
+    const QList<Preset> announced = announcedPresets(empty, file.fileName());
+    QCOMPARE(announced.size(), 1);
+    const Preset taken = announced.at(0);
     // An empty slot has no colour of its own yet. The test does not fix which one it gets, only
     // that it comes from the palette.
     QVERIFY(SoundPadModel::paletteColors().contains(taken.color));
@@ -327,9 +341,9 @@
     builtIn.isBuiltIn = true;
     builtIn.color = SoundPadModel::paletteColors()[6];
     named.setPreset(builtIn);
-    QSignalSpy namedModified(&named, &CustomPresetButton::presetModifiedByPresetBtn);
-    named.setAudioFile(file.fileName());
-    const Preset replaced = namedModified.at(0).at(0).value<Preset>();
+    const QList<Preset> replacements = announcedPresets(named, file.fileName());
+    QVERIFY(!replacements.isEmpty());
+    const Preset replaced = replacements.at(0);
     QCOMPARE(replaced.color, SoundPadModel::paletteColors()[6]);
     QVERIFY(!replaced.isBuiltIn);
 }
@@ -373,9 +387,12 @@
     auto swatch = [&](int i) { return hosts[i]->findChild<View_ColorBtn *>(); };
     QSignalSpy rightClicks(hosts[0], &MainViewColorBtn::sig_mouseRightClicked);
 
-    QTest::mousePress(swatch(0), Qt::LeftButton, {}, QPoint(20, 20));
+    auto press = [&](int i, Qt::MouseButton button) {
+        QTest::mousePress(swatch(i), button, {}, QPoint(20, 20));
+    };
+    press(0, Qt::LeftButton);
     QVERIFY(hosts[0]->isChecked());
-    QTest::mousePress(swatch(1), Qt::LeftButton, {}, QPoint(20, 20));
+    press(1, Qt::LeftButton);
     QVERIFY(hosts[1]->isChecked());
     QVERIFY(!hosts[0]->isChecked());
     QVERIFY(!swatch(0)->isChecked());
@@ -399,7 +416,7 @@
 
     // A right press on the swatch must not select the colour, and the host's right-click signal
     // stays silent as well.
-    QTest::mousePress(swatch(0), Qt::RightButton, {}, QPoint(20, 20));
+    press(0, Qt::RightButton);
     QCOMPARE(rightClicks.size(), 0);
     QVERIFY(!hosts[0]->isChecked());
 }
